The conformance-suite tests for document images stop at reading. Each picture is opened and compared with the codec, but its document is never written out, so a writer that loses colours, size or the transparent entry would go unnoticed here.

Extend these tests to the editor's own files. Every suite picture that opens should keep its size and colours when written in each supported format and opened again, with nothing reported as left out. The transparency cases should also show what a saved PNG and a saved BMP keep. Content should decide the reader under every known extension, even with a full palette.

The present checks run in one direction. `ExpectSameColours` takes the codec's `decoded` picture and the `TReadImage`, and compares each pixel of the document with the decoded colour. After that comparison the helper is finished with the picture. The transparency test works the same way: it reads a file, compares six fields of the result with a table, and moves on to the next case.

Writing is the other half of the same job. The header that declares `ReadDocumentImage` also declares `WriteDocumentImage`, `WritableCopy` and `DocumentTransparency`, and a user's picture goes through those on a save. The suites already provide a wide range of sizes and palettes, so it makes sense to send the same documents through the writers too, instead of inventing a few pictures by hand.

The check I want is a round trip. I write the document in a format, confirm that the bytes carry that format's signature, read the file with `ReadDocumentImage`, and compare the new document with the one that was written. The comparison has to be with the document and not with the codec's picture. A document made from more than 256 colours is already reduced, and the writer's duty is to keep what the document shows. This also gives the reduced pictures a pixel check, which they lack at present because the loop skips their pixels with `if (read.Reduced) continue;`.

I compare colours, not palette indices. A format may be free to store its palette in another way, and the promise that matters to the user is that the picture looks the same. `ShownColors` therefore goes through `PaletteBlock`, as the existing pixel check does, and returns the colours row by row from the top. `ExpectShows` compares them with an expected list and names the first wrong position as x, y, so a failure stays as easy to place as it is now. In a picture 32 pixels wide, a mismatch at list position 35 is reported as 3, 1.

With these two helpers `ExpectSameColours` becomes simpler. It collects all decoded colours in one vector, compares them if the picture was not reduced, and builds the set of distinct colours from the same vector. The assertions on bit count, width and height stay in front, and the last check still expects `Reduced` exactly when there are more than 256 distinct colours. The one difference is that this last check now also runs after a pixel mismatch, because the fatal assertion leaves only the inner helper. That adds information to a failure and hides nothing.

`ExpectReadsBack` also asks for `Lossy()` to be false, no transparent index and a single frame. An 8-bit document has at most 256 colours, no alpha channel and no 16-bit samples, so a file made from it without transparency gives the reader no reason to report a loss. If a writer ever produced something the reader has to cut down, the user would be asked before saving over a file the editor itself had made, and this check would catch it.

The image passes through `WritableCopy` first. The writers take a copy whose colour table is the document's palette block, because edits to `PaletteBlock` reach the storage only when they are applied. Giving the writer the raw image would test a path that a save does not take.

I loop over `ImageFormats()` instead of naming the formats, so the round trip covers whatever the shared table holds. The files go to a folder from `MakeTempDir`, which each test makes once and hands to `ExpectOpensLikeTheCodec`. Making the folder inside that helper would create one for every suite picture. Each picture overwrites the file of the one before it, which is fine because the file is read back at once. Files that the codec refuses, or that hold no picture, still return earlier and write nothing.

For transparency I want the real path from document to file, so I open the read image in a local `TDocument` with its `TransparentIndex` and let `DocumentTransparency` produce what the writer gets. The alternative is to build the alpha table by hand in the test, but then the test would check its own idea of the table and not the editor's. `TDocument::Open` takes ownership of the image, so `read` can no longer be const. The move comes after all six existing comparisons, so they are not affected.

Take `tbbn0g04.png`, whose expected index is 15. Under the present lines the test sees 15 in `TransparentIndex`, compares the five flags and is done. Under the new lines the document is also saved twice. The PNG must open with index 15 again, and the BMP must open with -1, because that format has no place for transparency and its writer leaves it out. For `tbrn2c08.png`, whose key was given up in the reduction, both files must open with -1.

`tm3n3p02.png` deserves a thought because it is read with `PartialAlpha` set. The document keeps only the clear entry 0, so the PNG made from it should open with index 0 and no longer report partial alpha. For this reason the new check expects `Lossy()` to be false for each saved file, whatever the flags of the source were. The loss happens once, at the first opening, and must not be reported again for a file the editor wrote.

The last addition concerns names. A file is read by the reader its first bytes name, whatever its extension, and so far these tests give each reader a file with its own extension. The new test writes one picture in each format under each known extension and expects the same picture back. Since `ExpectReadsBack` takes the format and the path separately, this needs no further helper.

That picture is 16 by 16 pixels from `Numbered`, so it uses all 256 indices, and every palette entry has a different blue value. This puts it exactly on the limit: 256 colours must not count as reduced. The pixel at x 3, y 2 has index 35, and its entry is blue 35, green 220 and red 118, so it must come back as 0x76DC23 from each file. A writer that dropped the last entry or swapped two channels would fail at a named position.

Two limits of the check are deliberate. The suite-wide round trip writes without transparency, since the transparency cases cover that question with known indices. The signature check hands over at most 136 bytes, because that is the longest head `HasSignature` is meant to receive. Beyond that, the two adjoining anonymous namespaces become one, since the new helper sits between them and uses functions from the first, and the opening comment now speaks of writing as well as reading.

@@ -1,9 +1,11 @@
-// Reading document images: every picture of the conformance suites arriving as an 8-bit document
-// with its colours.
+// Reading and writing document images: every picture of the conformance suites arriving as an
+// 8-bit document with its colours, and keeping them through the files written from it.
 #include "app/imagefile.h"
 #include "base/Exceptions.h"
 #include "base/Stream.h"
+#include "document/Document.h"
 #include "editor_fixture.h"
+#include "formats/ImageFormat.h"
 #include "helpers.h"
 #include "image/ReadMessage.h"
 #include "png/KivPNG.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
     return uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
 }
 
+// The colours a document shows, row by row from the top, taken through its palette block.
+std::vector<uint32_t> ShownColors(const TDIB& doc) {
+    std::vector<uint32_t> colors;
+    for (int32_t y = 0; y < doc.Height(); ++y) {
+        const uint8_t* row = doc.RowForRead(y);
+        for (int32_t x = 0; x < doc.Width(); ++x)
+            colors.push_back(EntryColor(doc.PaletteBlock[row[x]]));
+    }
+    return colors;
+}
+
+// The document shows exactly these colours; a failure names the first wrong pixel as x, y.
+void ExpectShows(const TDIB& doc, const std::vector<uint32_t>& colors) {
+    const std::vector<uint32_t> shown = ShownColors(doc);
+    ASSERT_EQ(shown.size(), colors.size());
+    const size_t width = size_t(doc.Width());
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(shown[i], colors[i]) << i % width << ", " << i / width;
+}
+
 // The document shows every pixel in the colour the codec decoded, unless it was reduced, which
 // happens exactly when the picture has more than 256 colours.
 void ExpectSameColours(const TDIB& decoded, const TReadImage& read) {
@@ -35,25 +59,38 @@
     ASSERT_EQ(doc.BitCount(), 8);
     ASSERT_EQ(doc.Width(), decoded.Width());
     ASSERT_EQ(doc.Height(), decoded.Height());
-    std::vector<uint32_t> colors(size_t(decoded.Width()));
-    std::set<uint32_t> distinct;
-    for (int32_t y = 0; y < decoded.Height(); ++y) {
-        decoded.RowToColors(y, colors.data());
-        distinct.insert(colors.begin(), colors.end());
-        if (read.Reduced) continue;
-        for (int32_t x = 0; x < decoded.Width(); ++x)
-            ASSERT_EQ(EntryColor(doc.PaletteBlock[doc.RowForRead(y)[x]]), colors[size_t(x)])
-                << x << ", " << y;
-    }
+    std::vector<uint32_t> colors(size_t(decoded.Width()) * size_t(decoded.Height()));
+    for (int32_t y = 0; y < decoded.Height(); ++y)
+        decoded.RowToColors(y, colors.data() + size_t(y) * size_t(decoded.Width()));
+    if (!read.Reduced) ExpectShows(doc, colors);
+    const std::set<uint32_t> distinct(colors.begin(), colors.end());
     EXPECT_EQ(read.Reduced, distinct.size() > 256);
 }
-} // namespace
-
-namespace {
+
+// The document image written to path in format, without transparency, and opened again: the same
+// size and colours, and nothing of the file left out.
+void ExpectReadsBack(const TDIB& image, const TImageFormat& format, const std::string& path) {
+    SCOPED_TRACE(std::string(format.Name) + " written to " + path);
+    ASSERT_NO_THROW(WriteDocumentImage(path, format, WritableCopy(image)));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // A signature is looked for in the first 136 bytes at most.
+    EXPECT_TRUE(format.HasSignature(bytes.data(), std::min<size_t>(bytes.size(), 136)));
+    TReadImage again;
+    ASSERT_NO_THROW(again = ReadDocumentImage(path));
+    ASSERT_EQ(again.Image->BitCount(), 8);
+    ASSERT_EQ(again.Image->Width(), image.Width());
+    ASSERT_EQ(again.Image->Height(), image.Height());
+    ExpectShows(*again.Image, ShownColors(image));
+    EXPECT_FALSE(again.Lossy());
+    EXPECT_EQ(again.TransparentIndex, -1);
+    EXPECT_EQ(again.Frames, 1);
+}
+
 // Files the codec refuses, or decodes to nothing, are refused as documents; the others arrive
-// with their colours.
+// with their colours, and keep them when written to the folder out in each format.
 template <typename Decode>
-void ExpectOpensLikeTheCodec(const std::filesystem::path& file, Decode decode) {
+void ExpectOpensLikeTheCodec(const std::filesystem::path& file, const std::string& out,
+                             Decode decode) {
     TDIB decoded;
     try {
         decoded = decode(file.string());
@@ -83,16 +120,19 @@
     TReadImage read;
     ASSERT_NO_THROW(read = ReadDocumentImage(file.string()));
     ExpectSameColours(decoded, read);
+    for (const TImageFormat& format : ImageFormats())
+        ExpectReadsBack(*read.Image, format, out + "/written" + format.Extension);
 }
 } // namespace
 
 TEST(ImageFile, EveryPngSuitePictureOpensAsAnEightBitDocument) {
     const std::string dir = TestDataPath("pngsuite");
     if (!FileExists(dir)) GTEST_SKIP() << "PngSuite not found at " << dir;
+    const std::string out = MakeTempDir();
     int refused = 0;
     for (const auto& file : FilesWithExtension(dir, ".png")) {
         SCOPED_TRACE(file.filename().string());
-        ExpectOpensLikeTheCodec(file, [&](const std::string& path) {
+        ExpectOpensLikeTheCodec(file, out, [&](const std::string& path) {
             TKivPNG png;
             try {
                 png.LoadFromFile(path);
@@ -109,9 +149,10 @@
 TEST(ImageFile, EveryGoodBmpSuitePictureOpensAsAnEightBitDocument) {
     const std::string dir = TestDataPath("bmpsuite/g");
     if (!FileExists(dir)) GTEST_SKIP() << "bmpsuite not found at " << dir;
+    const std::string out = MakeTempDir();
     for (const auto& file : FilesWithExtension(dir, ".bmp")) {
         SCOPED_TRACE(file.filename().string());
-        ExpectOpensLikeTheCodec(file, [](const std::string& path) {
+        ExpectOpensLikeTheCodec(file, out, [](const std::string& path) {
             TDIB decoded;
             TFileStream stream(path, TFileStream::fmOpenRead);
             decoded.LoadFromBmp(stream);
@@ -150,16 +191,42 @@
         {"basn6a08.png", -1, false, true, false, false, false},
         {"basn4a16.png", -1, false, true, true, false, false},
     };
+    const std::string out = MakeTempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TReadImage read = ReadDocumentImage(dir + "/" + c.name);
+        TReadImage read = ReadDocumentImage(dir + "/" + c.name);
         EXPECT_EQ(read.TransparentIndex, c.index);
         EXPECT_EQ(read.PartialAlpha, c.partial);
         EXPECT_EQ(read.AlphaChannel, c.alpha);
         EXPECT_EQ(read.WideSamples, c.wide);
         EXPECT_EQ(read.Reduced, c.reduced);
         EXPECT_EQ(read.KeyLost, c.keyLost);
-    }
+        // Saved from a document: a PNG keeps the transparent entry, a BMP has no place for it,
+        // and neither file holds anything more that a document would leave out.
+        TDocument doc;
+        doc.Open(std::move(read.Image), dir + "/" + c.name, read.TransparentIndex);
+        for (const char* name : {"/clear.png", "/clear.bmp"}) {
+            const std::string path = out + name;
+            WriteDocumentImage(path, *FormatOfPath(path), WritableCopy(*doc.DocImage()),
+                               DocumentTransparency(doc));
+            const TReadImage again = ReadDocumentImage(path);
+            EXPECT_EQ(again.TransparentIndex, path.ends_with(".png") ? c.index : -1) << path;
+            EXPECT_FALSE(again.Lossy()) << path;
+        }
+    }
+}
+
+// The first bytes choose the reader, not the name: each format under each known extension, with
+// a picture of 256 different colours, the most a document holds.
+TEST(ImageFile, AWrittenFileReadsBackUnderEveryKnownExtension) {
+    TDIB image = Numbered(16, 16, 0);
+    for (size_t i = 0; i < image.PaletteBlock.size(); ++i)
+        image.PaletteBlock[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    image.ApplyPalette();
+    const std::string out = MakeTempDir();
+    for (const TImageFormat& format : ImageFormats())
+        for (const TImageFormat& named : ImageFormats())
+            ExpectReadsBack(image, format, out + "/" + format.Name + named.Extension);
 }
 
 // The editor's error names the file and keeps the codec's words; a document opens no less.
